The window test for the story's debug panel covers only half of how a developer opens and closes it. M opens the panel and the tab closes it, and there the test stops. The tab as a way to open the panel, and M and Cancel as ways to close it, are never tried in a real window, so any of them could break unnoticed. The test should cover them. It should also check that the remembered "shown" state agrees with what is on screen, and that a reopened panel is really drawn. The checks made today must stay.

The test ends on one click of `StoryDebugTab` and a check that `DebugPanel` is inactive. By then M has opened the panel once and the tab has closed it once. The panel's contract is wider: the tab, M and the pad's Back button each show and hide it, and Cancel hides it as well. So the tab as an opener, M as a closer and Cancel are not exercised in the game's window, where input, focus and drawing meet.

The second gap is in what the test compares. Both hidden-panel checks read `activeSelf()` on the panel's object and nothing else. `StoryDebugManager` also has the static flag `showDebug`, which keeps the panel shown or hidden across scenes. If a close path switched the object off but left the flag true, the present last line would pass, and the panel would probably come back in the next scene. `ExpectPanelShown` therefore compares the object and the flag with the same expected value. For that example, with the object inactive and the flag true, the old check passes, while the new one fails on `showDebug` and names the step.

I continue the existing test instead of writing separate ones. Each new test would have to play from the title to the house again, and that road is probably the slowest part of this test. The later steps also need a story that stands still, because a director that goes on ticking could leave the house while the panel opens and closes. The existing test has already put the story on hand ticking before the tab is clicked, so the added steps start from a quiet scene. The price is that a failure early in the sequence can cause later ones, which is why every check carries a text saying which step it belongs to.

The order of the steps matters. After the tab hides the panel, the tab shows it, M hides it, M shows it again, and Cancel hides it last. Cancel acts on a panel opened from the keyboard because the panel's controls form a focus ring, and I don't want the check to depend on where the focus goes after a mouse click. Having Cancel last also means that no later step depends on what else the house might do with that action.

The tab needs a pause between its two clicks. The comment beside the existing `Frames(80)` says that a sprite button takes no second press within 1.1 s. The base fixture steps 16,667 microseconds per frame, so 80 frames are about 1.33 s, which is enough. I use the same wait before the opening click. Without it the second click could be ignored, and the test would report a broken tab when only the pacing was wrong.

An active object is not proof of a visible panel, so the dark card has to be counted again after each reopening. The present count covers a rectangle 500 pixels wide and the frame's height minus 120. For a frame 720 pixels high that is 500 by 600, or 300,000 pixels, and more than 150,000 of them must be close to the card's colour. A reopened panel that draws 40,000 such pixels goes unnoticed today, because nothing is counted after the tab click. Under the new checks it fails. Moving the count into `ExpectCardDrawn` keeps the rectangle, colour, tolerance and limit in one place, with the same values.

I don't add the opposite pixel check, that the card's colour is gone once the panel is hidden. It would depend on what the house draws on the left of the screen, and a dark background within the tolerance would break it for no good reason. For the hidden state, the object and the flag are the dependable facts.

Cancel is an input action, not a particular key, so the fixture needs a way to send one. `Press` builds a `ScriptEvent` with `ScriptOp::Press` and the action, and hands it to the same script player that `Key` uses. I prefer this to sending a keyboard key, because the test then does not depend on which key is bound to `CANCEL`. The pad's Back button stays out, since a scripted pad may first need a connected controller, and that still has to be checked.

`ExpectPanelShown` fetches the panel through `StoryDebugManager::I()` each time and stops if there is none. If the scene did change in the middle of the sequence, this should give a readable failure instead of a read through a stale pointer. The opening comment of the test also has to mention the additional ways to show and hide the panel, since it now describes only M showing it and the tab closing it.

@@ -1,6 +1,7 @@
 // The story's debug panel in the game's window, at the size the game opens: over the house, M
 // shows it with the story's text, its controls and the system line, drawn as text; its step
-// control holds the story; the tab hides it again with the mouse (SKATEFABLE_TEST_SHOTS keeps the
+// control holds the story; the tab hides it with the mouse and shows it again, M hides it too, and
+// Cancel closes it; each time the flag kept across scenes agrees (SKATEFABLE_TEST_SHOTS keeps the
 // screenshot for a person).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         e.key = key;
         backend->Script().Add(e);
     }
+    void Press(Engine::InputAction action) {
+        Engine::ScriptEvent e;
+        e.at = Engine::ScriptTime::Frame(1);
+        e.op = Engine::ScriptOp::Press;
+        e.action = action;
+        backend->Script().Add(e);
+    }
+    // The panel is shown or hidden, and the flag that is kept across scenes says the same.
+    static void ExpectPanelShown(bool shown, const char* when) {
+        SF::StoryDebugManager* panel = SF::StoryDebugManager::I();
+        ASSERT_NE(panel, nullptr) << when;
+        EXPECT_EQ(panel->DebugPanel.Get()->activeSelf(), shown) << when;
+        EXPECT_EQ(SF::StoryDebugManager::showDebug, shown) << when;
+    }
+    // The panel's dark card down the left of the screen.
+    void ExpectCardDrawn(const char* when) {
+        const float h = static_cast<float>(Frame().height);
+        EXPECT_GT(PixelsNear({20, 40, 500, h - 120}, Rgb(15, 15, 23), 20), 500 * 300) << when;
+    }
 };
 
 TEST_F(StoryPanelWindowTest, MShowsThePanelOverTheHouseWithTheStorysTextAndItsControls) {
@@ -45,7 +65,7 @@
     ASSERT_TRUE(HoldInTheHouse(player)) << player.Failure();
     SF::StoryDebugManager* panel = SF::StoryDebugManager::I();
     ASSERT_NE(panel, nullptr) << "a development build's house carries the panel";
-    EXPECT_FALSE(panel->DebugPanel.Get()->activeSelf()) << "hidden until asked for";
+    ExpectPanelShown(false, "hidden until asked for");
     ExpectLabelDrawn("StoryDebugTabText");
 
     Key(Engine::Key::M);
@@ -61,14 +81,31 @@
     for (const char* label : {"DebugText0", "DebugText1", "DebugText6", "TickByHandButtonText", "PhaseText",
                               "ConsoleButtonText", "SystemContent"})
         ExpectLabelDrawn(label);
-    // The panel's dark card down the left of the screen.
-    const float h = static_cast<float>(Frame().height);
-    EXPECT_GT(PixelsNear({20, 40, 500, h - 120}, Rgb(15, 15, 23), 20), 500 * 300);
+    ExpectCardDrawn("first shown by M");
 
     Frames(80); // a sprite button takes no second press within 1.1 s
     player.Click("StoryDebugTab");
     Frames(5);
-    EXPECT_FALSE(panel->DebugPanel.Get()->activeSelf());
+    ExpectPanelShown(false, "hidden by the tab");
+
+    // The tab shows it as well, and M hides what the tab showed.
+    Frames(80); // the tab's own wait between two presses
+    player.Click("StoryDebugTab");
+    Frames(40);
+    ExpectPanelShown(true, "shown by the tab");
+    ExpectCardDrawn("shown by the tab");
+    Key(Engine::Key::M);
+    Frames(40);
+    ExpectPanelShown(false, "hidden by M");
+
+    // Opened from the keyboard once more, it closes on Cancel.
+    Key(Engine::Key::M);
+    Frames(40);
+    ExpectPanelShown(true, "shown by M again");
+    ExpectCardDrawn("shown by M again");
+    Press(Engine::InputAction::CANCEL);
+    Frames(5);
+    ExpectPanelShown(false, "hidden by Cancel");
 }
 
 } // namespace
